When the server sends a very large sub-version, such as 1e70, the master import stores a wrong number and puts it in every row of "subversion", so later updates of other sheets are missed. Such a version should be stored in full, in its own row.

writePendingSubVersions formats the whole UPDATE statement into text, a buffer of 96 characters, and ignores the result of snprintf. The fixed words before the number take 32 characters, and "%f" writes every digit before the decimal point, so a large version pushes the WHERE clause out of the buffer. inStoredForm already allows 400 characters for the same "%f" output, so the comparison accepts versions that the statement cannot hold.

Take version 1e70 for id 3. The buffer holds 95 characters plus the terminator, so the present statement ends after the first 63 digits of the number. What remains is still valid SQL, but it has no WHERE clause: it sets all rows to roughly 1e62. The other sheets then look newer than anything the server is likely to send, while row 3 is still below 1e70 and looks outdated at the next check. With 1e50 the cut falls inside the WHERE clause instead, the statement is malformed, and the import is probably rolled back. With the new lines both versions keep all their digits and their WHERE clause. A version of 2.5 still gives "UPDATE subversion SET version = 2.500000 WHERE id = 3;".

I could simply enlarge text, but then two buffer sizes would have to agree for the same number. I prefer one function, writtenVersion, that formats the version for both the comparison and the statement, with the statement itself built as a std::string. The 400 characters are enough because the largest double has 309 digits before the point, followed by the point and six decimals. Switching to "%g" would be shorter, but it would change the precision being stored, and the comparison relies on the six-decimal form.

A test should run the version check with sub-version 1e70 for one row, import a valid master document, and read the rows back. That row should hold 1e70 and the others their earlier versions. A second version check with the same document should then find nothing newer. A case with 1e50 is also worth having, because there the present code fails in a different way.

@@ -130,15 +130,22 @@
   }
 }
 
+// A version as the statement that stores it writes it, with six decimals.
+// The largest double has 309 digits before the point, and none may be cut
+// off: the room is for that, not for the versions one expects.
+std::string writtenVersion(double version) {
+  char written[400];
+  std::snprintf(written, sizeof written, "%f", version);
+  return written;
+}
+
 // A version as it reads back once stored: written with six decimals, kept
 // as a double, read back with 15 significant digits. Comparing the server's
 // version in this form keeps a version with more digits than that from
 // looking newer at every start.
 double inStoredForm(double version) {
-  char written[400];
-  std::snprintf(written, sizeof written, "%f", version);
   char readBack[64];
-  std::snprintf(readBack, sizeof readBack, "%.15g", leadingDouble(written));
+  std::snprintf(readBack, sizeof readBack, "%.15g", leadingDouble(writtenVersion(version)));
   return leadingDouble(readBack);
 }
 
@@ -178,9 +185,10 @@
   SubVersionDAO* table = SubVersionDAO::getInstance();
   transaction.write({table, false, pending->firstRows});
   for (const auto& [id, version] : pending->updates) {
-    char text[96];
-    std::snprintf(text, sizeof text, "UPDATE subversion SET version = %f WHERE id = %d;", version, id);
-    transaction.execute(text);
+    // A string of any length: cut short, the statement could lose its WHERE
+    // and set the version of every sheet.
+    transaction.execute("UPDATE subversion SET version = " + writtenVersion(version) +
+                        " WHERE id = " + std::to_string(id) + ";");
   }
 }
 
